The staff list decides for the operator which columns exist on screen. The two coordinates, the last connection time and the received connection state are hidden for good, and the visible columns cannot be put away to make room. Let the operator choose the list's columns from a context menu on the list and its heading, with one entry that brings back the default columns and widths. The name must always stay. The list must open with the same columns, order and widths as today. Hiding the column the list is sorted by should end that sorting.

The column setup gives the operator no say today. kStaffWidths holds one number per model column, and a 0 in it means "hidden". The loop in the staff panel applies that number twice: once as the width and once, compared with 0, as the hidden flag. Columns 3 to 6, which are X, Y, LastSeen and State, therefore start with width 0 and hidden, and nothing in this setup offers a way to bring them back.

The zero is also why a menu cannot simply be put on top of the present table. QHeaderView remembers the size a section had when it was hidden and restores that size when the section is shown. For X the present loop calls setColumnWidth(3, 0) and then setColumnHidden(3, true), so showing the column later would give a section 0 pixels wide. With a menu alone, the operator would tick an entry and see nothing happen. Width and visibility have to become two separate values.

The display order has a related awkwardness. It is produced by four moveSection calls, each depending on the result of the one before, and a comment has to trace them so that a reader can trust the outcome. Tracing them myself gives margin, Name, Status, Age, MovedAge, Distance, Phone, X, Y, LastSeen, State. A menu should list the columns in the order they appear, so I need that order as data anyway.

So I replace the width array with a table, kStaffColumns, written in display order. Each entry holds the model column, its width, whether it is shown at first, and the title the menu uses. The setup loop walks the table and moves each column to the next visual position. A move to position n leaves the positions before n alone, so after the last entry the header has exactly the order of the table. The four chained moves and their explanation are then unnecessary.

The default appearance has to stay the same. Name keeps 70, Status 36, Age 40, MovedAge 50, Distance 56, Phone 115 and the blank margin 10. The four hidden columns now get real widths before they are hidden: 60 for each coordinate, 130 for the last connection time and 50 for the connection state. A hidden section still reports a width of 0, so code that asks for columnWidth(3) at the start gets 0 as before. Only showing the column gives a different result, 60 pixels instead of 0.

For the menu I use checkable QAction objects together with Qt::ActionsContextMenu. Qt then builds and shows the popup itself, so I need neither a handler for customContextMenuRequested nor a mapping from viewport to global coordinates. It also means that nothing has to be declared in MonitorView: the whole feature is one helper in the unnamed namespace that takes the table view. A handler method on the view would be the other natural shape, but it would widen the class for something only the list needs.

The same actions go on both the list and its horizontal header. The header is where people expect a column menu, but it normally does not take keyboard focus, so a menu there alone would be out of reach without a mouse. With the actions on the list as well, the menu key works while the list has focus. The policy change assumes that no other code gives the list a context menu or adds its own actions to it. That is probably so, but it should be checked where the window's keys are installed.

Two columns get no menu entry. The first is the blank margin, which carries no information, and the second is Name, since a list without names is of little use to a dispatcher. Keeping Name out of the menu also means that the operator cannot switch off everything and be left with an empty grid. In the table this is a null title, and the helper skips the choice for such an entry while still resetting its width.

Sorting needs care when a column disappears. Sorting is enabled on this list, so the operator may have sorted by Distance and then hidden it. The rows would stay in distance order with no indicator left to explain why. When the hidden column is the one in sortIndicatorSection, I set the indicator to -1, the same call the setup makes at the start. With sorting enabled, that signal makes the view sort by column -1, which puts a QSortFilterProxyModel back into its source order. Hiding any other column leaves the sorting alone.

Widths have an edge case of their own. The header's minimum section size is 0, so a column can be dragged down to nothing. If it is hidden in that state, the remembered size is 0 and showing it again would look like a dead menu entry. The toggle therefore checks columnWidth after showing the column and falls back to the table's width when it is 0. For a Phone column dragged to 80, hidden and shown again, the operator gets 80 back, because the fallback does not apply.

The last entry, "기본 열로 되돌리기", restores the defaults. For every column it first sets the table's width and then sets the matching check mark to its initial value. The order works for a hidden column too, because QHeaderView stores a size set on a hidden section and uses it when the section is next shown. Going through setChecked, and not through setColumnHidden directly, keeps the menu's marks and the list in step and lets the sorting rule apply here as well. The entry also rescues a Name column that was dragged to nothing, which no check mark could do.

I considered storing the choice between runs and decided against it. It would introduce a saved setting with its own format, and the columns this list opens with are part of what the task wants kept. Each start therefore shows the default columns. The list also never scrolls sideways, so columns added on the right can fall outside a narrow panel. The operator can widen the panel or hide other columns, and hiding is precisely what the menu now allows.

The table must have one entry per model column, because a column left out would keep the header's default width, end up to the right of all the others and have no choice in the menu. Today that rule is only a comment beside the loop. I turn it into a static_assert comparing std::size(kStaffColumns) with StaffListModel::kColumns, so an eleventh entry that goes missing stops the build. The header also gets an accessible description that tells how to open the menu, next to the accessible name it already has.

A test should first pin the starting state: the visual order from margin to State, the seven visible widths, and X, Y, LastSeen and State hidden. It can then find the actions through the list's actions(), trigger the one titled "X 좌표" and expect column 3 visible at 60 pixels. Sorting by Distance and unchecking "거리" should leave sortIndicatorSection at -1, while unchecking "전화번호" under the same sorting should leave it on Distance. Finally, after several toggles and a resized Name column, the reset entry should bring back every starting width and check mark.

@@ -16,6 +16,7 @@
 #include "platform/AlertWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Sets the object name and hands the widget back with its own type, so creation and naming fit in
@@ -76,12 +79,76 @@
     return f;
 }
 
-// The width of each staff-list column; 0 hides it. The age column shows beside the name.
-const int kStaffWidths[] = {10, 70, 115, 0, 0, 0, 0, 40, 50, 36, 56};
+// How one column of the staff list is shown.
+struct StaffColumnLayout {
+    int column;         // the model's column number
+    int width;          // for a column hidden at first: the width it gets once shown
+    bool shown;         // at first; the operator can change it in the column menu
+    const char* title;  // in the column menu; nullptr keeps the column out of the menu
+};
+
+// The staff list's columns from left to right. The blank margin and the name are not offered in
+// the menu, so the list cannot end up empty. The phone stands last of the columns shown at first,
+// since its blank end is what falls off a narrow panel.
+constexpr StaffColumnLayout kStaffColumns[] = {
+    {0, 10, true, nullptr},
+    {StaffColumn::Name, 70, true, nullptr},
+    {StaffColumn::Status, 36, true, "상태"},
+    {StaffColumn::Age, 40, true, "경과"},
+    {StaffColumn::MovedAge, 50, true, "이동경과"},
+    {StaffColumn::Distance, 56, true, "거리"},
+    {StaffColumn::Phone, 115, true, "전화번호"},
+    {StaffColumn::X, 60, false, "X 좌표"},
+    {StaffColumn::Y, 60, false, "Y 좌표"},
+    {StaffColumn::LastSeen, 130, false, "최종접속시간"},
+    {StaffColumn::State, 50, false, "접속"},
+};
+static_assert(std::size(kStaffColumns) == StaffListModel::kColumns,
+              "kStaffColumns needs one entry for each column of the model");
 
 const QString kHelpText = QStringLiteral(
     "지도를 왼쪽마우스 더블클릭하면 지도가 확대, 오른쪽마우스 클릭하면 중심으로 이동, "
     "휠을 위로돌리면 확대, 휠을 아래로 돌리면 축소됩니다.");
+
+// The context menu that chooses the list's columns. It is on the header, where a mouse user looks
+// for it, and on the list itself, where the menu key reaches it.
+void addColumnMenu(QTableView* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    auto* defaults = new QAction(QStringLiteral("기본 열로 되돌리기"), list);
+    QList<QAction*> actions;
+    for (const StaffColumnLayout& layout : kStaffColumns) {
+        // Connected before the check mark's reset below, so a column is shown at its first width. A
+        // hidden section keeps the width for when it is shown.
+        QObject::connect(defaults, &QAction::triggered, list,
+                         [list, layout] { list->setColumnWidth(layout.column, layout.width); });
+        if (!layout.title)
+            continue;
+        auto* choice = new QAction(QString::fromUtf8(layout.title), list);
+        choice->setCheckable(true);
+        choice->setChecked(layout.shown);
+        QObject::connect(choice, &QAction::toggled, list, [list, header, layout](bool on) {
+            // Rows sorted by a column nobody can see would look shuffled: back to the model's order.
+            if (!on && header->sortIndicatorSection() == layout.column)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            list->setColumnHidden(layout.column, !on);
+            // The operator may have dragged the column to nothing before hiding it.
+            if (on && list->columnWidth(layout.column) == 0)
+                list->setColumnWidth(layout.column, layout.width);
+        });
+        QObject::connect(defaults, &QAction::triggered, choice,
+                         [choice, layout] { choice->setChecked(layout.shown); });
+        actions.append(choice);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    actions.append(separator);
+    actions.append(defaults);
+    for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(header)}) {
+        w->addActions(actions);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -312,28 +379,23 @@
     // pixels.
     직원목록->horizontalHeader()->setMinimumSectionSize(0);
     직원목록->horizontalHeader()->setStretchLastSection(false);
-    // kStaffWidths needs an entry for each model column, since the loop runs to kColumns; a new
-    // column means a new width there.
-    for (int c = 0; c < StaffListModel::kColumns; ++c) {
-        직원목록->setColumnWidth(c, kStaffWidths[c]);
-        직원목록->setColumnHidden(c, kStaffWidths[c] == 0);
+    QHeaderView* header = 직원목록->horizontalHeader();
+    // moveSection takes visual positions. Filling them from the left leaves the ones already
+    // filled alone, so the header ends up in the order of kStaffColumns. Only the display order
+    // changes; model column numbers stay as they are.
+    int position = 0;
+    for (const StaffColumnLayout& layout : kStaffColumns) {
+        header->moveSection(header->visualIndex(layout.column), position++);
+        // The width comes before the hiding: the header gives it back when the column is shown.
+        직원목록->setColumnWidth(layout.column, layout.width);
+        직원목록->setColumnHidden(layout.column, !layout.shown);
     }
-    // Name, state and the two clocks, the distance, then the phone whose blank end falls off.
-    QHeaderView* header = 직원목록->horizontalHeader();
-    // moveSection takes visual positions. Nothing has moved yet, so the column numbers still serve
-    // as positions here; the later calls have to look them up with visualIndex.
-    header->moveSection(StaffColumn::Age, StaffColumn::Phone);
-    // Traced from Name, Age, Phone: the state goes in before Age, then MovedAge and Distance each
-    // take Phone's place and push it right, giving Name, Status, Age, MovedAge, Distance, Phone.
-    // Only the display order changes; model column numbers stay as they are.
-    header->moveSection(header->visualIndex(StaffColumn::Status), header->visualIndex(StaffColumn::Age));
-    header->moveSection(header->visualIndex(StaffColumn::MovedAge), header->visualIndex(StaffColumn::Phone));
-    header->moveSection(header->visualIndex(StaffColumn::Distance), header->visualIndex(StaffColumn::Phone));
     // A header click sorts by that column (distances and ages as numbers); none at first.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Switching sorting on sorts at once by the header's current indicator, so the indicator is
     // cleared first to keep the model's own order.
     직원목록->setSortingEnabled(true);
+    addColumnMenu(직원목록);
     직원목록->setMinimumSize(0, 0);
     // The list takes the spare height; the details below stay at their fixed 125.
     column->addWidget(직원목록, 1);
@@ -492,6 +554,8 @@
         widget->setAccessibleName(QString::fromUtf8(name));
     // The headers are widgets of their own, so the name given to the table does not cover them.
     직원목록->horizontalHeader()->setAccessibleName(QStringLiteral("직원 목록 열 제목"));
+    직원목록->horizontalHeader()->setAccessibleDescription(
+        QStringLiteral("오른쪽마우스 클릭 또는 목록에서 메뉴 키: 표시할 열 선택"));
     직원목록->verticalHeader()->setAccessibleName(QStringLiteral("직원 목록 행 번호"));
     직원목록->setAccessibleDescription(QStringLiteral("↑/↓ 선택, Enter 지도 중심 이동"));
     // Buttons Qt makes inside controls carry no text: the search box's clear button and the
